StartAll and StopAll work through the programs strictly by number, even when a console command is in the middle of launching or stopping one of them. StartAll tries such a program once, gets refused and moves on, so that program stays out of the pass. StopAll told to wait sits on it while the programs after it have not even been asked to stop.

Please let both passes take the programs that are free first and come back to an occupied one later. When nothing is occupied, the order must stay by number. Paused programs and the start block must count as they do now.

Both passes have the same shape today. StartAll counts `n` from 0 up to `Count` and calls `Start(n)` for each number that is not paused, and StopAll walks the result of `PinAll` and calls `Stop(wait)` on each record. Neither loop looks at whether the record is available at that moment, and neither comes back to one it has passed.

A record can well be unavailable. Each one has an atomic `Busy` flag, which a launch or a stop holds from its first step to its last. Whoever fails to claim it gives up, except that a stop called with `wait` set waits for it. Console commands work on pinned records without holding the table, so one of them can be halfway through a launch or a stop when a pass arrives.

For StartAll the consequence is a program that is silently left out. Take programs 0, 1 and 2, none of them paused, with a console stop holding 0 as the pass begins and finishing while 1 is being launched. The present loop calls `Start(0)`, which is refused because the record is held, then starts 1 and 2. The result of `Start` is ignored, so nothing in this pass returns to 0, although 0 was free again before 2 was reached.

For StopAll the consequence depends on `wait`. Take four records at places 0 to 3, with a slow launch holding the one at place 1. With `wait` true, the present loop stops 0, then blocks on 1 until that launch is over, and only then asks 2 and 3 to stop. With `wait` false, the stop of 1 is refused and the loop leaves it running, even if the launch ends while 2 is being given its grace period.

The cause is the same in both: the order is fixed before anything is known about the records. So I put the choice of the next record into one small helper class, `tclFreeFirst`, and let both passes ask it. It keeps the places not yet handed out in ascending order. `Next` hands out the lowest one whose record is not held, and if every remaining record is held, it hands out the lowest one anyway.

In the StartAll example the order becomes 1, 0, 2. Program 0 is passed over while it is held, and once the launch of 1 returns, it is the lowest free number and gets its start. In the StopAll example, with the launch lasting throughout, the order becomes 0, 2, 3, 1. The wait for the launch then comes at the end, when every other program has already been dealt with.

I considered a simpler scheme with two fixed sweeps, one over the free records and a second one over those that were skipped. It would return to program 0 only after all the others, however early 0 became free. Asking for the lowest free place each time keeps the sequence closer to number order, which matters if an administrator numbers the programs in the order they depend on each other. The repeated scan costs little, because a table holds at most 127 programs.

I also considered letting StartAll wait until a held record becomes free. That would give the start pass a delay it does not have now, and a stop held up by a stubborn program could make it a long one. So when only held records remain, `Next` does not wait. The lowest one goes to `Start` or `Stop` as it is, and those treat it exactly as they do today: a start is refused, and a stop waits or gives up according to `wait`. A table with a single program therefore behaves as before.

Each place is erased as it is handed out, so every record gets one attempt per pass and the loop ends after as many steps as there were places. The look at `Busy` is only a hint. A command may claim the record between that look and the call, and then the call meets a held record and answers as it does now. I do not put such a record back in the queue, because then a console that keeps issuing commands could prolong the pass.

The start block keeps its meaning. StartAll tests `StartsBlocked` before each call to `Next`, so a stop sequence that begins partway through the pass also ends the starts that were put off. The pause is read when a number's turn comes, not when the pass begins, so a program paused while it waits for its turn is not started. `StartingAll` is still set before the loop and cleared after it, and a second caller still returns at once.

One result deserves a deliberate decision: a program whose console stop is under way when StartAll begins may now be started by that same pass. I think that is right, because the present loop already starts a program whose stop ended a moment before its number came up. An administrator who wants a program left alone has the pause for that. A program whose console launch was under way will probably be found running when its turn comes. I expect `Launch` to refuse that as it does for any running program, which still has to be checked.

StopAll works on pins, so I keep the vector from `PinAll` in a local variable and hand out places in it instead of process numbers. The records that are leaving the table are in that vector too and may have no valid number any more, so an index into the vector is the safe way to name them. All the pins still live until every stop is done. For StartAll the places are the process numbers, and the test for a held record checks `IsValidIndex` first, as `Start` does.

The helper takes the test as a `std::function`, because the two passes reach their records in different ways, one through `Records` and the other through the pins. It belongs in an unnamed namespace, since only these two passes need it. The comment at the top that says both passes walk in number order becomes false, so it has to describe the exception.

Tests should pin down four things. With no record held, both passes must follow the numbers. With `Busy` set on record 0 and cleared during the launch of 1, StartAll must end with 0 running. With one record held by another thread, `StopAll(true)` must have stopped the later programs before that record is let go, and must still stop it afterwards. A record held for the whole pass must leave StartAll without a hang and without that program started.

@@ -4,13 +4,50 @@
  * while console operations go through Pin, which holds the table only long enough to raise the
  * record's pin count, so a long stop or launch runs without the table lock. Make gives every
  * record pointers to this list's StartsBlocked flag and its output capture. StartAll and StopAll
- * walk the records in number order.
+ * take the records in number order, except that one held by a launch or a stop under way is left
+ * until it is free or until only such records remain.
  */
 #include "supervision/tclPrcList.h"
 
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "config/Constants.h"
+
+namespace {
+
+// The order in which a pass over many programs takes their records: the lowest place first, but
+// one whose record a launch or a stop holds is passed over until it is free. Each place is handed
+// out once, so a pass tries every record at most once and always ends.
+class tclFreeFirst {
+ public:
+  // Places run from 0 to count - 1; `isBusy` tells whether the record at a place is held now.
+  tclFreeFirst(int32_t count, const std::function<bool(int32_t)>& isBusy) : IsBusy(isBusy) {
+    for (int32_t place = 0; place < count; ++place) Waiting.push_back(place);
+  }
+
+  // The place to work on next; false when all of them have been handed out.
+  bool Next(int32_t& place) {
+    if (Waiting.empty()) return false;
+    // Looked for from the lowest place each time, so one that was passed over has its turn as
+    // soon as it is free and the order stays as near to the numbers as it can.
+    std::vector<int32_t>::iterator next = Waiting.begin();
+    while (next != Waiting.end() && IsBusy(*next)) ++next;
+    // Only held records remain: the lowest goes out as it is, and its Launch or Stop decides
+    // whether to wait or to give up.
+    if (next == Waiting.end()) next = Waiting.begin();
+    place = *next;
+    Waiting.erase(next);
+    return true;
+  }
+
+ private:
+  const std::function<bool(int32_t)> IsBusy;
+  std::vector<int32_t> Waiting;   // the places not handed out yet, ascending
+};
+
+}  // namespace
 
 // Clear only drops the records; their children keep running.
 tclPrcList::~tclPrcList() {
@@ -140,10 +177,15 @@
   // StartingAll.
   if (StartsBlocked || StartingAll) return;
   StartingAll = true;
+  // A launch gives up on a record that a console command holds, so such a number is put off while
+  // others can be started, instead of being lost to this pass.
+  tclFreeFirst order(Count, [this](int32_t n) { return IsValidIndex(n) && Records[n].Busy; });
+  int32_t n = 0;
   // The block is re-read before each number, so a stop sequence that starts mid-pass ends the
-  // remaining starts.
-  for (int32_t n = 0; n < Count && !StartsBlocked; ++n)
+  // remaining starts, those put off included. The pause is read when the number's turn comes.
+  while (!StartsBlocked && order.Next(n)) {
     if (!IsPaused(n)) Start(n);
+  }
   StartingAll = false;
 }
 
@@ -152,5 +194,12 @@
 void tclPrcList::StopAll(bool wait) {
   // PinAll covers the records leaving the table too, and each pin lives until the vector is
   // destroyed after the loop.
-  for (tclPrcPin& record : PinAll()) record->Stop(wait);
-}
+  std::vector<tclPrcPin> pins = PinAll();
+  // The places are those in the vector, not process numbers: a leaving record has none in the
+  // table any more. A record held by a launch or a stop is put off, so that waiting for it does
+  // not keep the free ones from being asked to stop.
+  tclFreeFirst order(int32_t(pins.size()),
+                     [&pins](int32_t place) { return pins[size_t(place)]->Busy.load(); });
+  int32_t place = 0;
+  while (order.Next(place)) pins[size_t(place)]->Stop(wait);
+}
